LastPosted() should say whether the last add, edit or copy of a mail account was stored. If an operation falls back to the base class or fails with an exception before its outcome is recorded, it still gives the earlier operation's answer. Such an operation should count as not stored.

AddRecord, EditRecord and CopyRecord hand their result to afterEdit, which probably is where m_posted gets its new value, since none of the three sets it itself. Two kinds of path never reach that call. One is the early return into TdictTemplate when there is no data set or no EditForm. The other is an exception: a before-hook may veto data->append(), fieldByName throws for an unknown field, and the edit routines may throw as well. On these paths m_posted keeps the value of the previous operation, although LastPosted() is declared as the outcome of the last one.

Take a user who adds an account and stores it, so LastPosted() is true. He presses New again and append() is vetoed with an exception. Under the present lines LastPosted() still returns true, and a caller believes a second account exists. If m_posted is false from the start of AddRecord, the same sequence gives false. Likewise, an EditRecord that finds EditForm empty after a stored edit gives true today and gives false afterwards.

I clear m_posted as the first statement of each of the three methods, before the fallback test. Clearing it only in the fallback branches would leave the exceptions uncovered, and catching exceptions just to reset a flag would add handling that these methods do not otherwise need. An operation that completes still passes its result to afterEdit as before, so a stored row should still be reported as stored. The base class returns no result, so false is the only answer I can justify on the fallback path.

One effect a caller could notice is that LastPosted() is false while the editor is open, instead of showing the previous outcome. That fits, because nothing has been stored by the running operation yet. A test should store one account, then run each operation without an EditForm and expect false. It should also veto an append through setBeforeInsert and expect both the exception and false, and finally confirm that a stored edit still gives true.

@@ -3,7 +3,8 @@
  * form for adding, changing and copying them. Each of these three operations ends in afterEdit,
  * which records the outcome, has the editor store the typed passwords once the row is saved, and
  * refreshes the grid and the buttons. Without a data set or an edit form they fall back to the
- * base class.
+ * base class. Each of them first clears the outcome of the operation before it, so that one which
+ * never reaches afterEdit does not pass for stored.
  */
 #include "mail/TdictMailAcount.h"
 
@@ -90,6 +91,9 @@
 
 void TdictMailAcount::AddRecord()
 {
+    // Neither the base class nor an exception reaches afterEdit: the outcome of an earlier
+    // operation must not be taken for this one's.
+    m_posted = false;
     DataSet* data = grdData()->dataSet();
     if (!data || !EditForm)
         return TdictTemplate::AddRecord();
@@ -99,6 +103,8 @@
 
 void TdictMailAcount::EditRecord()
 {
+    // Not stored until afterEdit says so, as in AddRecord.
+    m_posted = false;
     DataSet* data = grdData()->dataSet();
     if (!data || !EditForm)
         return TdictTemplate::EditRecord();
@@ -109,6 +115,8 @@
 
 void TdictMailAcount::CopyRecord()
 {
+    // Not stored until afterEdit says so, as in AddRecord.
+    m_posted = false;
     if (!grdData()->dataSet() || !EditForm)
         return TdictTemplate::CopyRecord();
     afterEdit(CopyWithEditForm(EditForm, CopyCaption, grdData(), [this] { UpdateButtons(); }, false, false), 0);
